The simulated slow disk in the store writer tests keeps one total of file replacements and always lets each one through. The tests therefore cannot tell which file was written, or what happens when the disk turns down a single file while others are waiting. Let the simulated disk count replacements per file and optionally refuse one chosen file. Use this to check that the settings and the sealed store each land in a few writes, that superseded and removed writes never reach the disk, and that a refused file keeps its old content, is reported once and does not stop its neighbour.

SlowDisk installs a commit hook that raises one std::atomic<int>, sleeps for the delay and returns true. The hook receives the target path and the temporary path, but both parameters are unnamed, so the helper discards the one fact that would tell the files apart. Every replacement looks the same to the tests, and every replacement is allowed.

The weakness shows in the frame loop test. It writes to two stores, and its check on the disk is that disk.commits() is at most 6. If the settings file were committed six times and the sealed file not at all, the total would be 6 and that line would still pass. The checks around it catch some of this through the contents, but the count itself says nothing about how the cost is shared.

The test with waiting writes has a similar gap. After waitForWrites it confirms that piece.mp3 reads "new+", that busy.bin reads "ab" and that gone.mp3 does not exist. Those are final states. A writer that put "old" on the disk first and then replaced it would leave the same text in piece.mp3, yet it would have spent a commit that superseding is meant to save. Likewise, a gone.mp3 that was fully prepared and then discarded leaves the same absence as one that was dropped while it waited.

The other gap is refusal. FileUtils documents that a hook returning false makes the write fail with the target untouched, and it offers takeWriteFailure so that an owner can learn about the failure afterwards. SlowDisk can only return true, so it cannot model a disk that fails for one file and works for the next one in the queue. That mixed case matters because one writer thread serves all the files, and a failure must not stay with the thread.

I extend SlowDisk instead of writing separate hooks in the tests. It already has the right lifetime rule: its destructor waits for the writer before it clears the hook, so nothing calls into a dead object. Another lambda with its own counter would have to repeat that order. The refused name becomes a second constructor argument that defaults to an empty string. A target that names a file never ends in an empty name, so the constructions that pass only a delay keep accepting everything.

Files are identified by the part of the target after the last slash. A full path would tie the tests to the exact spelling of the folder that the hook receives, whereas UserDefault::kFileName and SecureStore::kFileName are already public names without a folder. The expression target.rfind('/') + 1 is also safe for a path with no slash, because npos plus one wraps to zero and the whole text is kept. Two files with the same name in different folders would share a count, but these tests use distinct names.

The counter becomes a std::map from name to int. An atomic no longer suffices, because the writer thread may insert an entry while the test thread looks one up, so a std::mutex guards both. The lock covers only the increment and is released before the sleep. Otherwise, a test reading a count would wait for the whole simulated delay. The total reported by commits() becomes the sum of the entries, so the existing limit of 6 keeps its meaning. The include of <atomic> gives way to <mutex>.

Take a hook call whose target ends in "/refused.bin", on a disk told to refuse "refused.bin". Under the present lines the total goes from 0 to 1 and the hook returns true, so the file is replaced. Under the new lines the entry for "refused.bin" goes from 0 to 1 and the hook returns false after the delay. A following target that ends in "/beside.bin" gets its own entry of 1 and returns true. A refused attempt is still counted, which lets the test confirm that the write really reached its commit.

In the frame loop test I ask for at least one and at most three commits of each store. Three is half of the present total of 6, so the imagined split of six and zero now fails on both names. I keep the limit slightly loose because the exact number depends on when the writer picks up its first item. The counts are read after onDisk() has drained the queue, so they are final.

For the waiting writes, I expect exactly one commit of piece.mp3 and none of gone.mp3. The documented behaviour supports this: a whole-file write drops the waiting writes of the same path, a removal drops them too, and an append is not an atomic replacement, so it probably never reaches the hook. These counts assume that the test thread hands over its writes while the first file still occupies the slow disk. The delay should leave ample room for that.

The new test first puts "old" into refused.bin with a direct write, then queues "new" for it and "ok" for beside.bin behind it. Once the disk is gone, refused.bin must still read "old" and beside.bin must read "ok". takeWriteFailure must be false for the neighbour, true for the refused file, and false when asked a second time. I require at least one commit of the refused file rather than exactly one, because whether the writer retries is not something this test should settle.

Finally, the same path is written again with no hook in place. It must read "new" and report no failure, which pins down that a refusal is not sticky. A refused commit leaves its temporary file behind by design, so the test ends with removeLeftoverTempFiles for that target. This is safe there because the queue has been drained and no write of that file is under way.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,17 +43,22 @@
     return values;
 }
 
-// The writer's file sink takes `delay` for every file it replaces, and counts them.
+// The writer's file sink takes `delay` for every file it replaces, and counts the commits of each
+// file by its name without the folder. The file named `refused`, if any, is never replaced.
 class SlowDisk {
 public:
     // The hook captures this, so the object must outlive every commit that can still call it.
-    // Returning true lets the replacement go ahead.
-    explicit SlowDisk(std::chrono::milliseconds delay)
-    {
-        FileUtils::getInstance()->setCommitHook([this, delay](const std::string&, const std::string&) {
-            ++m_commits;
+    // Returning true lets the replacement go ahead, false makes the write fail.
+    explicit SlowDisk(std::chrono::milliseconds delay, const std::string& refused = std::string())
+    {
+        FileUtils::getInstance()->setCommitHook([this, delay, refused](const std::string& target, const std::string&) {
+            const std::string name = target.substr(target.rfind('/') + 1);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                ++m_commits[name];
+            }
             std::this_thread::sleep_for(delay);
-            return true;
+            return name != refused;
         });
     }
     ~SlowDisk()
@@ -63,11 +68,27 @@
         FileUtils::getInstance()->waitForWrites();
         FileUtils::getInstance()->setCommitHook(nullptr);
     }
-    int commits() const { return m_commits.load(); }
+    int commits() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int total = 0;
+        for (const auto& entry : m_commits) {
+            total += entry.second;
+        }
+        return total;
+    }
+    // Commits of one file, refused ones included.
+    int commitsOf(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_commits.find(name);
+        return found == m_commits.end() ? 0 : found->second;
+    }
 
 private:
-    // Atomic because the hook raises it on the writer thread while the test reads it on its own.
-    std::atomic<int> m_commits{0};
+    // Guards the counts: the hook raises them on the writer thread while the test reads them.
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_commits;
 };
 
 TEST(StoreWriter, ASlowDiskLeavesTheFrameLoopTickingAtFullRate)
@@ -103,6 +124,10 @@
     // onDisk() drains the queue, so the commit count checked next is final.
     EXPECT_EQ(onDisk().at("hand"), "59") << "the last state lands";
     EXPECT_LE(disk.commits(), 6) << "a later write supersedes the waiting one: a burst costs a few writes, not 120";
+    for (const char* name : {UserDefault::kFileName, engine::SecureStore::kFileName}) {
+        EXPECT_GE(disk.commitsOf(name), 1) << name;
+        EXPECT_LE(disk.commitsOf(name), 3) << name;
+    }
     EXPECT_EQ(engine::SecureStore::getInstance()->getString("AccessToken"), "token-59");
     // Dropping the instance makes the next read load the file instead of answering from memory.
     engine::SecureStore::destroyInstance();
@@ -195,9 +220,38 @@
 
     files->waitForWrites();
     EXPECT_EQ(files->pendingWrites(), 0u);
+    EXPECT_EQ(disk.commitsOf("piece.mp3"), 1) << "the superseded write never reached the disk";
+    EXPECT_EQ(disk.commitsOf("gone.mp3"), 0) << "the removal dropped the write while it waited";
     EXPECT_EQ(files->getStringFromFile(dir + "piece.mp3"), "new+");
     EXPECT_EQ(files->getStringFromFile(dir + "busy.bin"), "ab");
     EXPECT_FALSE(files->isFileExist(dir + "gone.mp3")) << "a removed file is not brought back by its waiting write";
+}
+
+TEST(StoreWriter, ARefusedFileIsReportedOnceAndDoesNotStopTheOthers)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string dir = files->getWritablePath();
+    ASSERT_TRUE(files->writeStringToFile("old", dir + "refused.bin"));
+    {
+        SlowDisk disk(std::chrono::milliseconds(20), "refused.bin");
+        files->writeDataToFileLater({'n', 'e', 'w'}, dir + "refused.bin");
+        files->writeDataToFileLater({'o', 'k'}, dir + "beside.bin");
+        files->waitForWrites();
+        EXPECT_GE(disk.commitsOf("refused.bin"), 1) << "the write got as far as its commit";
+    }
+    EXPECT_EQ(files->getStringFromFile(dir + "refused.bin"), "old");
+    EXPECT_EQ(files->getStringFromFile(dir + "beside.bin"), "ok") << "the next file in the queue lands";
+    EXPECT_FALSE(files->takeWriteFailure(dir + "beside.bin"));
+    EXPECT_TRUE(files->takeWriteFailure(dir + "refused.bin"));
+    EXPECT_FALSE(files->takeWriteFailure(dir + "refused.bin")) << "a failure is reported once";
+
+    // With the hook gone the same path is written normally again.
+    files->writeDataToFileLater({'n', 'e', 'w'}, dir + "refused.bin");
+    files->waitForWrites();
+    EXPECT_EQ(files->getStringFromFile(dir + "refused.bin"), "new");
+    EXPECT_FALSE(files->takeWriteFailure(dir + "refused.bin"));
+    // The refused commit left its temporary file behind.
+    FileUtils::removeLeftoverTempFiles(dir + "refused.bin");
 }
 
 TEST(StoreWriter, AWriteThatFailsIsLoggedByItsOwnerAndKeepsThePreviousFile)
